The facts about each kind of line-description body record are scattered. The keywords that name a gradient, curve, tunnel, speed board or text board are tested once to recognise a body record and again to dispatch it. The name used in messages is spelled out in the record's reader and again at dispatch. The curve and text-board exceptions are handled by separate conditions. Adding or changing a kind means keeping these copies in step by hand. Describe each kind's keywords, message name, section heading and exceptions once, with no change to what is read, stored or reported.

The body of the line description has five kinds of record, and the rule for recognising them exists twice. `names_a_body_record` spells it as a chain of `Keywords::has` calls. `apply_body_record` spells it again in its local `tests` array through the `holds` lambda. Both say that a text board needs `kIndicat` and `kCartello` together, while each other kind needs one keyword. Nothing ties the two together, so a sixth kind added to the array alone would be read correctly and still not count as a body record.

The two answers meet inside `apply_body_record`. It passes `names_a_body_record(found)` to `warn_about` and then walks `tests` to decide what to read. If the lists drifted apart, the warning about the fields around a keyword would judge the field by one rule and the dispatch by another. That mistake would not stop compilation, and it would show only as an odd or missing warning.

The message names are copied in the same way. `gradient_record` writes "the gradient" for `RecordFields`, for `out_of_order` and for `past_the_route`, and the dispatch array writes it a fourth time for the heading warning and for `record_read`. The board readers also repeat their name in the landing passed to `refuse_occupied_cell`. Renaming a record for the author's benefit means finding all of these strings.

Two exceptions are expressed indirectly. Whether a record ends in a text is decided by comparing the function pointer `last->record` with `text_board_record`. Whether a curve is skipped depends on `modo_percorso` in the array, and the final `else if` has to test `holds(kCurva)` again so that a skipped curve is not called an unknown keyword. Both are properties of a kind of record, but the reader has to work them out from conditions placed elsewhere.

I therefore want one constant table with one row per kind: the keywords required, the function that reads it, its name in messages, its section heading, and two flags for the map and for the closing text. The recognition question and the dispatch both walk this table. The row is passed to the reading function, so the reader takes the name from `record.what` instead of spelling it again.

I considered leaving the local array in place and only making `names_a_body_record` share it. That would remove the worst duplication, but the array is built on every call from values computed for the current field, so it cannot answer a question asked elsewhere. Separating the fixed facts from the per-field test is what makes sharing possible. The row holds a set of keywords, and `named_by` compares that set with the one found.

A class hierarchy with a virtual read per kind would be another way, but it is heavier than the problem. The readers are already free functions over `Body&`, and a function pointer per row is what the array uses today. Their signature gains only a `const BodyRecord&`. `Body` is declared ahead of its definition because the pointer type mentions it only by reference.

The keyword test becomes `(found & keywords) == keywords`. `KeywordSet` is documented as having bit i for the i-th keyword, so `keyword_bit` builds the same bit that `Keywords::has` looks at. For the four kinds with a single keyword this equals the present test. For the text board, a field with only one of the two bits still fails, because the masked result lacks the other bit. A plain test for a non-zero intersection would be wrong here, since it would accept either word alone.

Take a field `curvad3` in a description where `modo_percorso` is 0. At present the curve entry has `applies` false, `last` stays null, and `!holds(kCurva)` is false, so no unknown-keyword warning is given. With the table, the curve row is named by the field, its `needs_map` flag meets a missing map, and `passed_over` becomes true. The final branch then stays silent for the same field. With a non-zero `modo_percorso`, both forms call `curve_record`.

Now take `cartello indicatore`. At present the last entry applies, `text_board_record` runs, and `record_read` gets true because the pointers match. With the table, the last row matches on both bits, the same function runs, and `record_read` gets true from `ends_in_text`. For a gradient, the pointer comparison gives false today and the flag defaults to false. The strings are the same literals, so the messages come out the same.

The order of the rows matters and has to stay: gradient, curve, tunnel, speed board, text board. One field may name several records, and each of them then consumes numbers from the reader in turn, so swapping rows would change what is read. The comment above `apply_body_record` already explains this, and I reword it to point to the table's order. The heading warning is still given only before the first record that is really read, because a row passed over does not set `last`.

I read `modo_percorso` once before the loop into `with_map`. The present array also evaluates that condition before any record is applied, so this keeps the timing and does not depend on whether a reader could touch the field. The curve remains recognised by `names_a_body_record` even without the map, as today, because `named_by` looks at keywords only and leaves the map to the dispatch.

Both overloads of `names_a_body_record` keep their names and parameters, but they have to move below the reading functions, since the table needs those functions declared first. `apply_body_record` comes after them, and any other call has to stand below the table as well, which the compiler checks at once. The spellings passed as `kBodySpellings` remain a separate list. They serve the suggestions for mistyped words and are probably not one per kind, so I do not fold them in.

Existing tests of the reader should pass unchanged, and that is the main check for a rewrite like this. If I pin anything down further, it is the cases where the old conditions were indirect: a curve with and without the map, a field with only one of the text board's two words, and a field naming two records at once. For each of these, the stored tables and the list of diagnostics should be compared, including the record names in the messages.

@@ -47,12 +47,22 @@
   kAbandon,  // data fault: the reading ends here
 };
 
-// True when the keywords found name a record of the body.
-bool names_a_body_record(KeywordSet found) {
-  return Keywords::has(found, kPendenza) || Keywords::has(found, kCurva) || Keywords::has(found, kMontagna) ||
-         Keywords::has(found, kIndicatoriV) || (Keywords::has(found, kIndicat) && Keywords::has(found, kCartello));
-}
-bool names_a_body_record(std::string_view f) { return names_a_body_record(kBodyKeywords.in(f)); }
+constexpr KeywordSet keyword_bit(BodyKeyword k) { return KeywordSet{1} << k; }
+
+struct Body;
+
+// One kind of body record: the keywords that name it, how it is read and
+// what the messages call it. The kinds are listed in kBodyRecords.
+struct BodyRecord {
+  KeywordSet keywords;  // a field names the record when it holds all of these
+  BodyStep (*read)(Body&, const BodyRecord&, std::string_view keyword);
+  const char* what;
+  const char* heading;        // the heading of the section such records stand in
+  bool needs_map = false;     // passed over without the route map
+  bool ends_in_text = false;  // its last field is a text, not a number
+
+  constexpr bool named_by(KeywordSet found) const { return (found & keywords) == keywords; }
+};
 
 struct Body {
   Tables& t;
@@ -99,18 +109,18 @@
   }
 };
 
-BodyStep gradient_record(Body& b, std::string_view) {
-  RecordFields r(b.in, "the gradient", 2);
+BodyStep gradient_record(Body& b, const BodyRecord& record, std::string_view) {
+  RecordFields r(b.in, record.what, 2);
   return r.guard([&] {
     const int32_t p = r.position();
     const int32_t g = r.long_();
     const TextPosition g_at = b.in.field_start();
     if (auto step = b.beyond(p, r.position_at())) return *step;
-    if (b.last_gradient && p < *b.last_gradient) b.warn.out_of_order("the gradient", p, *b.last_gradient, r.position_at());
+    if (b.last_gradient && p < *b.last_gradient) b.warn.out_of_order(record.what, p, *b.last_gradient, r.position_at());
     const int64_t stored = static_cast<int64_t>(low8(static_cast<int64_t>(g) + 100)) - 100;
     if (stored != g) b.warn.narrowed("gradient", g, stored, 8, g_at);
     b.last_gradient = p;
-    b.past_the_route("the gradient", p, r.position_at());
+    b.past_the_route(record.what, p, r.position_at());
     check_gradient_cell(b.warn, b.gradients, static_cast<int64_t>(b.t.celle.size()), b.gradient_before, p, g,
                         r.position_at());
     apply_gradient(b.t, b.gradients, p, g);
@@ -137,8 +147,8 @@
   b.warn.at(WarningName::kCurveSide, b.keyword_at, std::move(message), std::move(fix));
 }
 
-BodyStep curve_record(Body& b, std::string_view keyword) {
-  RecordFields r(b.in, "the curve", 2);
+BodyStep curve_record(Body& b, const BodyRecord& record, std::string_view keyword) {
+  RecordFields r(b.in, record.what, 2);
   return r.guard([&] {
     const int32_t p = r.position();
     const int32_t len = r.long_();
@@ -146,10 +156,10 @@
     const std::optional<CurveClass> curve = curve_class(keyword);
     if (!curve) return b.refuse(FaultCode::kCurveFault, 0, b.keyword_at, BodyStep::kAbandon);
     warn_curve_side(b, keyword, *curve);
-    if (b.last_curve && p < *b.last_curve) b.warn.out_of_order("the curve", p, *b.last_curve, r.position_at());
+    if (b.last_curve && p < *b.last_curve) b.warn.out_of_order(record.what, p, *b.last_curve, r.position_at());
     b.last_curve = p;
     check_curve_overlap(b.warn, b.furthest_curve, p, len, r.position_at());
-    b.past_the_route("the curve", p, r.position_at());
+    b.past_the_route(record.what, p, r.position_at());
     if (draw_curve(b.t.mappa, p, len, *curve) == DrawResult::kPastMetreLimit) {
       return b.refuse(FaultCode::kCurveFault, 0, r.position_at(), BodyStep::kAbandon);
     }
@@ -157,14 +167,14 @@
   });
 }
 
-BodyStep tunnel_record(Body& b, std::string_view) {
-  RecordFields r(b.in, "the tunnel", 3);
+BodyStep tunnel_record(Body& b, const BodyRecord& record, std::string_view) {
+  RecordFields r(b.in, record.what, 3);
   return r.guard([&] {
     const int32_t inizio = r.position();
     const int32_t fine = r.long_();
     int32_t tipo = r.long_();
     if (auto step = b.beyond(inizio, r.position_at())) return *step;
-    b.past_the_route("the tunnel", inizio, r.position_at());
+    b.past_the_route(record.what, inizio, r.position_at());
     const int32_t written = tipo > kMarkerKindOffset ? tipo - kMarkerKindOffset : tipo;
     place_tunnel(b.t, inizio, fine, tipo);
     check_tunnel_inside(b.warn, b.tunnels, inizio, fine, written, tipo, r.position_at());
@@ -172,8 +182,8 @@
   });
 }
 
-BodyStep speed_board_record(Body& b, std::string_view) {
-  RecordFields r(b.in, "the speed board", 9);
+BodyStep speed_board_record(Body& b, const BodyRecord& record, std::string_view) {
+  RecordFields r(b.in, record.what, 9);
   return r.guard([&] {
     const int32_t posizione = r.position();
     SpeedBoard v;
@@ -184,16 +194,16 @@
     // The reading stops on the board's own fault, not on one recorded earlier.
     const auto cell = static_cast<int64_t>(cell_number(posizione, 1));
     if (FaultCode code = place_speed_boards(b.t, posizione, v); code != FaultCode::kNone) {
-      return b.refuse_occupied_cell(code, posizione, r.position_at(), {"the speed board", cell, 1});
+      return b.refuse_occupied_cell(code, posizione, r.position_at(), {record.what, cell, 1});
     }
     b.placed(cell, r.position_at(), CellPart::kSpeedBoard);
-    b.past_the_route("the speed board", posizione, r.position_at());
+    b.past_the_route(record.what, posizione, r.position_at());
     return BodyStep::kGoOn;
   });
 }
 
-BodyStep text_board_record(Body& b, std::string_view) {
-  RecordFields r(b.in, "the text board", 1);
+BodyStep text_board_record(Body& b, const BodyRecord& record, std::string_view) {
+  RecordFields r(b.in, record.what, 1);
   return r.guard([&] {
     const int32_t p = r.position();
     const std::string_view text = r.text();
@@ -201,52 +211,63 @@
     if (auto step = b.beyond(p, r.position_at())) return *step;
     const auto cell = static_cast<int64_t>(cell_number(p, 1));
     if (FaultCode code = place_text_board(b.t, p, text, b.board_record); code == FaultCode::kTextBoardOccupied) {
-      return b.refuse_occupied_cell(code, p, r.position_at(), {"the text board", cell, 1});
+      return b.refuse_occupied_cell(code, p, r.position_at(), {record.what, cell, 1});
     } else if (code != FaultCode::kNone) {
       return b.refuse(code, p, r.position_at(), BodyStep::kAbandon);
     }
     b.placed(cell, r.position_at(), CellPart::kTextBoard);
     b.warn.text_cut(text, text_at);
-    b.past_the_route("the text board", p, r.position_at());
+    b.past_the_route(record.what, p, r.position_at());
     return BodyStep::kGoOn;
   });
 }
 
-// Every keyword test is applied to the keyword field, in this order, so one
-// field may name several records; each record gets the keyword field
-// itself, whatever the records before it read. Section markers match
-// nothing.
+// The kinds of body record, in the order in which they are tried.
+constexpr BodyRecord kBodyRecords[] = {
+    {keyword_bit(kPendenza), gradient_record, "the gradient", "[pendenze]"},
+    {keyword_bit(kCurva), curve_record, "the curve", "[curve]", /*needs_map=*/true},
+    {keyword_bit(kMontagna), tunnel_record, "the tunnel", "[montagne]"},
+    {keyword_bit(kIndicatoriV), speed_board_record, "the speed board", "[cartelli]"},
+    {keyword_bit(kIndicat) | keyword_bit(kCartello), text_board_record, "the text board", "[indicazioni]",
+     /*needs_map=*/false, /*ends_in_text=*/true},
+};
+
+// True when the keywords found name a record of the body.
+bool names_a_body_record(KeywordSet found) {
+  for (const BodyRecord& record : kBodyRecords) {
+    if (record.named_by(found)) return true;
+  }
+  return false;
+}
+bool names_a_body_record(std::string_view f) { return names_a_body_record(kBodyKeywords.in(f)); }
+
+// Every kind of kBodyRecords is tried on the keyword field, in the table's
+// order, so one field may name several records; each record gets the
+// keyword field itself, whatever the records before it read. Section
+// markers match nothing.
 BodyStep apply_body_record(Body& b, std::string_view keyword) {
-  struct Test {
-    bool applies;
-    BodyStep (*record)(Body&, std::string_view);
-    const char* what;
-    const char* heading;  // the heading of the section such records stand in
-  };
   const KeywordSet found = b.keywords.in(keyword);
-  const auto holds = [found](BodyKeyword k) { return Keywords::has(found, k); };
-  const Test tests[] = {
-      {holds(kPendenza), gradient_record, "the gradient", "[pendenze]"},
-      {holds(kCurva) && b.t.modo_percorso != 0, curve_record, "the curve", "[curve]"},
-      {holds(kMontagna), tunnel_record, "the tunnel", "[montagne]"},
-      {holds(kIndicatoriV), speed_board_record, "the speed board", "[cartelli]"},
-      {holds(kIndicat) && holds(kCartello), text_board_record, "the text board", "[indicazioni]"},
-  };
+  const bool with_map = b.t.modo_percorso != 0;
   const bool warned = b.around.warn_about(b.warn, keyword, b.keyword_at, names_a_body_record(found));
-  const Test* last = nullptr;
-  for (const Test& test : tests) {
-    if (!test.applies) continue;
-    if (last == nullptr && !warned) b.warn.heading_names_record(keyword, b.keyword_at, test.what, test.heading);
-    last = &test;
-    const BodyStep step = test.record(b, keyword);
+  const BodyRecord* last = nullptr;
+  bool passed_over = false;  // the field names a record that needs the route map, and there is none
+  for (const BodyRecord& record : kBodyRecords) {
+    if (!record.named_by(found)) continue;
+    if (record.needs_map && !with_map) {
+      passed_over = true;
+      continue;
+    }
+    if (last == nullptr && !warned) b.warn.heading_names_record(keyword, b.keyword_at, record.what, record.heading);
+    last = &record;
+    const BodyStep step = record.read(b, record, keyword);
     if (step != BodyStep::kGoOn) {
       b.around.no_record();
       return step;
     }
   }
   if (last != nullptr) {
-    b.around.record_read(b.in, last->what, last->record == text_board_record);
-  } else if (!holds(kCurva) && !warned) {  // curves are passed over without the route map, as they should be
+    b.around.record_read(b.in, last->what, last->ends_in_text);
+  } else if (!passed_over && !warned) {
     b.warn.unknown_keyword(keyword, b.keyword_at, "line description", kBodySpellings);
   }
   return BodyStep::kGoOn;
